When an edit in one range field rewrites the others, the base of a rewritten field is guessed from letters anywhere in its old text. A comment such as "256 # max" turns a decimal field hexadecimal, and a mistyped, refused text such as "1OO" turns it octal. A rewritten field should keep the base of the number it shows, ignoring any comment. If its text is not a number, it should return to the base it last had. Empty fields should still become hexadecimal, and in_own_base must give callers the same results as now. Otherwise the user's chosen base is lost by accident.

A range field that is not being edited gets its new value through show_value, which takes the field's whole present text and passes it to in_own_base. That function looks for letters: an empty text or any x gives hexadecimal, any o gives octal, any b gives base 2, and everything else gives decimal. For a text that is one plain literal, this works well, and the existing example of 6 over "0b101" becoming "0b110" is right.

The trouble is that a field's text can be more than a literal. The number grammar that the engine reads accepts a # comment after the number, so "256 # max" is valid and means 256. The search in in_own_base does not stop at the #, so the x of "max" counts as a hexadecimal prefix. A word with an o or a b in the comment has the same kind of effect.

The second source of wrong letters is a text that was refused. Such a text stays in its field, marked by the error look, until an edit in another field rewrites it. At that moment show_value reads its base from something that is not a number at all. A stray letter decides the result, and the base the user had chosen before the slip is forgotten.

Take a size field that holds "256 # max" while an edit elsewhere makes the size 512. Under the present lines has('X') finds the x in the comment and the field becomes "0x200", although the user wrote decimal. With the new lines the comment is cut off first, base_of sees only "256 ", and the field becomes "512".

Now take the same field with 256 accepted, after which the user types "1OO" with two letters O instead of zeros. The text is refused, and an edit elsewhere again makes the size 512. Today has('O') matches and the field shows "0o1000". With the new lines the text is recognised as no number, the remembered base is decimal, and the field shows "512". The opposite slip, "8000h" in a field that showed hexadecimal, turns into decimal today and stays hexadecimal afterwards.

One tempting fix is to cut the comment inside in_own_base. I leave that function's results alone, because its declaration describes it as a plain test of what the text contains, and the go-to dialog calls it with "0x" purely to ask for hexadecimal. The tests also pin its results directly. The choice of which text counts belongs to the range fields, so that is where I make it. Cutting comments there would not help with refused texts in any case, since those need a memory of an earlier base.

To let both paths share the formatting, I split in_own_base into two steps. base_of holds the letter tests in their present order, including the comment on why hexadecimal comes first, and returns a NumberBase. in_base holds the sign, the unsigned magnitude and the four format strings. in_own_base becomes the composition of the two, so every argument gives the same string as before, including the lowest 64-bit value.

The decision for a field goes into shown_base, which has three cases. An empty text gives hexadecimal. A text that parse_number_text accepts gives the base of its part before the #. Any other text gives the base the field has remembered. Asking the parser is better than inspecting the error look, because the palette only displays an outcome and should not become a second source of state.

I keep hexadecimal for empty text on purpose. It is the meaning in_own_base already gives to an empty text, it is what the first fill depends on, and a user may clear a field precisely to get hexadecimal back. A text holding only a comment is different: it is not empty, but it is not a number either, so it falls back to the remembered base.

The remembered base has to live with the field. I store it as a dynamic property on the LineField, holding the integer value of the enum. A member in the table of fields would also work, but it would spread a private detail of rewriting into the class declaration, whereas the property needs nothing beyond this code and disappears with the field. Only keep_base and kept_base touch it, so the casts stay in one spot.

It must be written at three moments. create_field starts it at hexadecimal, so a refused text typed before any accepted number has a sensible fallback. gen_func stores it once the setter has accepted the text, just before the rewriting guard is taken, using the text without its comment. show_value stores the base it has just used, because clearing a decimal field and then editing another moves the cleared field to hexadecimal, and a later slip should return it to hexadecimal, not to the older decimal.

The rewrites raise the same signal as user edits, so the order in show_value deserves a thought. The base is read before set_text replaces the text, and it is stored before the signal goes out. During rewriting the shared flag prevents a nested write from being applied as a new edit, so the code that stores an accepted base is probably not reached from there. Even if it were, the text just written is in the same base, so it would store the same value.

The remaining behaviour stays modest. An expression such as "0x10 + 5" still counts as hexadecimal, because the prefix is in the number part. A comment still disappears when its field is rewritten, since show_value writes the value alone, as it does today. The edited field still keeps its text as typed, so a comment or a slip has consequences only when some other field is edited later.

Tests should pin both examples through the widgets: write the text into the size field, write a new file end, and check the size text. Further cases worth having are a refused text in a base 2 field, a comment containing an o or a b, a cleared field that becomes hexadecimal, and a slip after that clearing. The existing table for in_own_base should pass unchanged, which confirms that the split into two steps alters none of its results.

@@ -4,6 +4,9 @@
  * setter. If the text parses and the setter accepts it, the other fields are rewritten from the
  * disassembler and the preview is refreshed. Those rewrites raise the same signal, so the handlers
  * share update_in_progress, which keeps a rewrite from being applied as a new edit.
+ *
+ * A rewritten field keeps the base of the number it shows. Letters in a comment do not count, and a
+ * field with a refused text goes back to the base it had before.
  */
 #include "range_fields.hpp"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "disassembler.hpp"
 #include "line_field.hpp"
@@ -29,6 +33,9 @@
 constexpr int FIELD_CHARS = 19;
 constexpr int FIELD_MARGIN = 1;
 constexpr int SEPARATOR_GAP = 4;
+// The dynamic property in which a field remembers the base of its last number, as the int value of
+// a NumberBase.
+constexpr const char* BASE_PROPERTY = "number_base";
 
 // Clears update_in_progress also when a setter or the preview throws.
 class RewriteGuard {
@@ -62,23 +69,68 @@
     return label;
 }
 
-}  // namespace
-
-std::string in_own_base(std::int64_t value, std::string_view current_text) {
-    const auto has = [current_text](char upper) {
-        return current_text.find(upper) != std::string_view::npos ||
-               current_text.find(static_cast<char>(upper - 'A' + 'a')) != std::string_view::npos;
+// The bases in which a field can show its value.
+enum class NumberBase { hexadecimal, octal, binary, decimal };
+
+// The base that the letters of a text stand for; hexadecimal for an empty text.
+NumberBase base_of(std::string_view text) {
+    const auto has = [text](char upper) {
+        return text.find(upper) != std::string_view::npos ||
+               text.find(static_cast<char>(upper - 'A' + 'a')) != std::string_view::npos;
     };
+    // Hexadecimal must be tested first, since b is also a hexadecimal digit: 255 over "0xb0" gives
+    // "0xff", while over "0b1" it gives "0b11111111".
+    if (text.empty() || has('X')) return NumberBase::hexadecimal;
+    if (has('O')) return NumberBase::octal;
+    if (has('B')) return NumberBase::binary;
+    return NumberBase::decimal;
+}
+
+std::string in_base(std::int64_t value, NumberBase base) {
     const char* sign = value < 0 ? "-" : "";
     // The magnitude in unsigned arithmetic, so that the lowest value has one too.
     const std::uint64_t magnitude =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    // Hexadecimal must be tested first, since b is also a hexadecimal digit: 255 over "0xb0" gives
-    // "0xff", while over "0b1" it gives "0b11111111".
-    if (current_text.empty() || has('X')) return fmt::format("{}0x{:x}", sign, magnitude);
-    if (has('O')) return fmt::format("{}0o{:o}", sign, magnitude);
-    if (has('B')) return fmt::format("{}0b{:b}", sign, magnitude);
+    switch (base) {
+        case NumberBase::hexadecimal:
+            return fmt::format("{}0x{:x}", sign, magnitude);
+        case NumberBase::octal:
+            return fmt::format("{}0o{:o}", sign, magnitude);
+        case NumberBase::binary:
+            return fmt::format("{}0b{:b}", sign, magnitude);
+        case NumberBase::decimal:
+            break;
+    }
     return fmt::format("{}{}", sign, magnitude);
+}
+
+// The part of a number text before its # comment, whose words may hold an x, o or b.
+std::string_view without_comment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+void keep_base(QObject* field, NumberBase base) {
+    field->setProperty(BASE_PROPERTY, static_cast<int>(base));
+}
+
+NumberBase kept_base(const QObject* field) {
+    return static_cast<NumberBase>(field->property(BASE_PROPERTY).toInt());
+}
+
+// The base in which a field's next value is to be written.
+NumberBase shown_base(const LineField* field) {
+    const std::string text = field->text().toStdString();
+    // Before its first fill a field is empty, and a user can clear one to get hexadecimal back.
+    if (text.empty()) return NumberBase::hexadecimal;
+    if (parse_number_text(text).value) return base_of(without_comment(text));
+    // The letters of a refused text say nothing of a base: "1OO" is a slip, not an octal number.
+    return kept_base(field);
+}
+
+}  // namespace
+
+std::string in_own_base(std::int64_t value, std::string_view current_text) {
+    return in_base(value, base_of(current_text));
 }
 
 RangeFields::RangeFields(PSXDisassembler& disassembler, const QFont& mono,
@@ -126,6 +178,8 @@
     field->setObjectName(QLatin1String(name));
     field->setFont(font_mono);
     field->set_width_in_chars(FIELD_CHARS);
+    // For a text that is refused before the field has held any number.
+    keep_base(field, NumberBase::hexadecimal);
     // A base 2 text can have 67 characters (sign, 0b and 64 digits) where the field has room for
     // 19, so the tooltip carries the whole text.
     connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
@@ -222,6 +276,8 @@
         set_error_look(field, true);
         return;
     }
+    // Remembered for the case that the next text typed here is refused and then rewritten.
+    keep_base(field, base_of(without_comment(number)));
     // Held to the end of the function, over the rewrites and the preview's refresh.
     RewriteGuard guard(update_in_progress);
     update_all_fields(field);
@@ -241,9 +297,13 @@
     if (preview) preview->update_preview(show_end);
 }
 
-// The field's present text sets the base: 6 written over "0b101" becomes "0b110".
+// The number in the field sets the base: 6 written over "0b101" becomes "0b110", and over
+// "5 # max" it becomes "6". Over a refused text the value takes the base the field had before.
 void RangeFields::show_value(LineField* field, std::int64_t value) {
-    field->set_text(QString::fromStdString(in_own_base(value, field->text().toStdString())));
+    const NumberBase base = shown_base(field);
+    // Kept here too, because a cleared field changes to hexadecimal without an accepted edit.
+    keep_base(field, base);
+    field->set_text(QString::fromStdString(in_base(value, base)));
 }
 
 void RangeFields::set_error_look(LineField* field, bool error) {
